When a server answers 429 or 503 and names a number of seconds in Retry-After, the download ignores it and asks again after its own short back-off. A source that only needs a brief rest can therefore be given up too early. Respect that delay before asking the same source again, but wait at most one minute on the server's word. Back-off stays the minimum wait.

Every status that reaches the end of `on_head` becomes `Outcome::Retry` with the text "HTTP " plus the number, and the rest of the head is dropped. The wait that follows is computed from `backoff_base` and `count` alone. A busy server that answers 429 or 503 and says exactly when to come back is therefore treated like one that fails without explanation. With the store's defaults, a base of one second and four retries, the waits are 1, 2, 4 and 8 seconds. If the server answers `Retry-After: 20` from the first request on, all these retries fall within about 15 seconds plus transfer time. The source is then probably given up before the named delay has passed.

The head is only available inside `Attempt`, while the waiting happens in the download loop, so the delay has to travel between them. `Attempt` already carries `outcome`, `error` and `streaming` as public members for that purpose, and a `retry_after` duration defaulting to zero fits beside them. I prefer this to sleeping in the handler, because the existing wait already checks the cancel flag before each sleep. A long delay then stays as easy to cancel as a short one. I read the header only for 429 and 503, where it plainly means that the server is asking for a pause. The other statuses that end here keep their present waits.

The loop then takes the larger of the back-off and `retry_after`. With `Retry-After: 20` and a one-second base, the first wait becomes 20 seconds instead of 1. With `Retry-After: 5` at the fourth failure, the back-off of 8 seconds is already longer and is kept. The server can lengthen a wait but not shorten it, so a value of 0 cannot turn the retries into a tight loop. The comment saying that the first wait is exactly `backoff_base` stops being true, so it has to describe the back-off as a lower bound.

The delay also needs an upper limit, since a value such as 3600 would leave the user facing a stalled download for an hour. I limit it to 60 seconds, and I apply the limit to the unsigned number before building the duration, so a huge value cannot overflow when it is converted to nanoseconds. Moving to the next source when the delay is too long would be another option, but with a single source that would turn a retry into an immediate failure. Retry-After may also carry a date. `decimal` does not accept one, so `retry_after` stays zero and the back-off applies as it does today. That keeps the local wall clock out of the decision.

A test should set a very small `backoff_base`, answer 503 with `Retry-After: 1` once and then serve the file, and check that the second request comes no sooner than one second after the first answer. The same exchange with a date in the header, or without the header, should retry after the short back-off. A further case should set the cancel flag during a long named delay and expect `Cancelled` promptly. The message for a failed attempt is still "HTTP 503", so callers notice only the longer wait.

@@ -125,6 +125,12 @@
   // Set once a 200 or 206 head is accepted; download_file uses it to tell a body cut short from a
   // request that failed before its body.
   bool streaming = false;
+  // Longest delay taken from a server, in seconds, so that a far-off time does not leave the
+  // download standing still.
+  static constexpr std::uint64_t kMaxRetryAfter = 60;
+  // The delay that a busy server asked for before the next request, at most kMaxRetryAfter; zero
+  // when it named none.
+  std::chrono::seconds retry_after{0};
 
   tvrl_base::http::Flow on_head(const tvrl_base::http::Head& head) override {
     using tvrl_base::http::Flow;
@@ -167,6 +173,17 @@
     }
     // Other statuses, such as 500 or 503, may pass, so they count as failed attempts and are
     // retried.
+    if (status == 429 || status == 503) {
+      // Only the form in seconds is read; a date is no decimal number and counts as absent, which
+      // leaves the usual back-off.
+      const std::string* text = clean_header(head, "Retry-After");
+      const std::optional<std::uint64_t> seconds = text ? decimal(*text) : std::nullopt;
+      // Limited before the conversion, so that a huge number cannot overflow the duration.
+      if (seconds) {
+        const std::uint64_t limited = std::min(*seconds, kMaxRetryAfter);
+        retry_after = std::chrono::seconds(static_cast<std::int64_t>(limited));
+      }
+    }
     return end(Outcome::Retry, net(url_, "HTTP " + std::to_string(status)));
   }
 
@@ -318,9 +335,12 @@
         last = std::move(error);
         break;
       }
-      // count is at least 1 here, so the shift starts at 0 and the first wait is exactly
+      // count is at least 1 here, so the shift starts at 0 and the first back-off is exactly
       // backoff_base.
-      const auto wait = backoff_base * (std::int64_t{1} << (count - 1));
+      const std::chrono::nanoseconds backoff = backoff_base * (std::int64_t{1} << (count - 1));
+      // A delay named by the server can lengthen the wait but never shorten it, so "0" does not
+      // lead to requests without a pause.
+      const auto wait = std::max<std::chrono::nanoseconds>(backoff, attempt.retry_after);
       const auto deadline = Clock::now() + wait;
       for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         if (cancel.load(std::memory_order_relaxed)) return err(Error(Cancelled{}));
